When a server fixture fails to launch, the assertion message often leaves out the evidence needed to understand why. It describes the last attempt alone, although up to three are made. It can carry an error text left over from the attempt before. It misses whatever the program writes while it shuts down, and it shows 29 lines of a finished log where 30 are meant. Please make the message cover every attempt that started the program, with its own error and final output, and mark where the program's own log begins. logText() should also stop gluing that log onto an unfinished last line.

The only thing a developer gets from a failed launch() is the assertion message, so I look at what that message can lose. The loop makes up to three attempts, and each one puts a new TempDir into dir_, which removes the previous folder together with its logs. Whatever is not copied out of the folder by then is gone. The present code does copy the log into a local string in each round, but it uses that string only when the outcome is Fail or when attempt is 2. After a retry the string is simply dropped.

That hurts most when the attempts fail for different reasons. Suppose the first two attempts end because the program rejects an option and exits, and the third ends because another process holds a port. The message then names the port and shows the third log, which may well be empty. The rejected option, which is the real fault, appears nowhere. I want the last attempt to stay at the front of the message in its present form, with the earlier attempts after it, each under its number. The first line then still reads as the program name, a colon and the error.

The same loss happens on the two early returns inside the loop. If the folder cannot be made or configure fails in the second round, the message says nothing about the first round, in which the program did run. Both returns therefore also append the text collected so far. In the first round that text is empty, so these messages are then the same as today.

The error string has a related fault. It is declared before the loop, so it still holds the first attempt's text when configure runs for the second time. A callback that returns false without setting a text makes launch() report the old reason as if it were the new one. This is not far-fetched, because the callback for WeeChat leaves its QString pointer unnamed and so cannot set a text at all. Declaring error inside the loop gives each attempt its own. Such a failure then shows an empty reason after the colon, which is sparse but not false.

Next comes the order of reading and stopping. The log is read first and stopProcess() is called afterwards. A program whose stdout goes to a file usually buffers it in blocks, so a server that hangs before it listens may have its most useful lines still in memory. If it handles SIGTERM and exits normally, those lines reach the file just after we have read it. The existing comment gives the next attempt as the reason to read now, but that only requires reading before dir_ is replaced, and stopping does not touch dir_. Stopping first costs no extra time, since each failed attempt already ends with a stop.

Stopping first has a price: shutdown messages now count towards the 30 lines, so a talkative shutdown can push out earlier ones. I accept that, because output that was never read cannot be recovered, while a limit that proves too small is easy to raise. A program that has to be killed with SIGKILL still loses its buffer, and the fixture can do nothing about that.

The line count in tail() is a small arithmetic error. Take a log of 40 lines that ends in a newline. Splitting gives 41 pieces, the last one empty, and the present code starts at index 41 minus 30, which is 11, so it returns lines 12 to 40, only 29 lines. With the empty piece left out of the count, the start is 40 minus 30, which is 10, and lines 11 to 40 come back. Without a final newline the last piece has text, and the result is the same as before.

I keep the final newline in the returned text instead of trimming it. logText() uses tail() too, with a limit of 100000, and a test may search it for a complete line including its newline. The only other effect there is that a log longer than the limit now gives the full 100000 lines.

logText() has its own joining problem. If output.log ends with "Loading rules" and no newline, and the own log starts with "ready", the result today contains "Loading rulesready", which is a line that neither file holds. A small helper that inserts a newline only when the first text is not empty and does not already end with one gives two separate lines. The failure message can use the same helper, with a heading before the own log in place of the bare newline that separates the two today.

A test should use a small script as the program. One that exits at once with a different text in each round should produce a message with all three texts, the last attempt first. One that prints only on SIGTERM and never listens should have that text in the message. A callback that fails silently in the second round should not repeat the first error as its own. For logText(), an unfinished last line followed by an own log should give two lines.

@@ -3,7 +3,8 @@
  * own readiness test passes. launch() drives the attempts, and launchOnce() makes one and sorts
  * the result into done, worth another try, or hopeless. The configure callback runs anew for each
  * attempt, so it can choose other ports and write its files into the new folder. The folder
- * outlives the process, which keeps the logs readable after a stop.
+ * outlives the process, which keeps the logs readable after a stop. When launch() fails, its message
+ * covers every attempt that started the program, each with its error and the end of its logs.
  */
 #include "tests/support/peerfixture.h"
 
@@ -18,13 +19,29 @@
 
 namespace {
 
-// A final newline counts as one more, empty line, so 30 lines of a finished log show 29 with text.
-// A file that cannot be opened gives an empty string.
+// The last lines of a file, with the final newline if there is one. A file that cannot be opened
+// gives an empty string.
 QString tail(const QString& path, int maxLines = 30) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return QString();
     const QStringList lines = QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'));
-    return lines.mid(qMax(0, int(lines.size()) - maxLines)).join(QLatin1Char('\n'));
+    // The piece after a final newline is empty and no line of its own: it is kept but not counted.
+    const int count = int(lines.size()) - (lines.last().isEmpty() ? 1 : 0);
+    return lines.mid(qMax(0, count - maxLines)).join(QLatin1Char('\n'));
+}
+
+// Adds text to s, on a new line even when s stops in the middle of one.
+void appendLog(QString& s, const QString& text) {
+    if (!s.isEmpty() && !text.isEmpty() && !s.endsWith(QLatin1Char('\n'))) s += QLatin1Char('\n');
+    s += text;
+}
+
+// The end of what the program wrote in one attempt, for the message of a failed launch.
+QString recentOutput(const TempDir& dir, const QString& ownLog) {
+    QString s = tail(dir.filePath(QStringLiteral("output.log")));
+    if (!ownLog.isEmpty())
+        appendLog(s, QStringLiteral("--- its own log:\n") + tail(dir.filePath(ownLog)));
+    return s;
 }
 
 } // namespace
@@ -44,7 +61,7 @@
 QString PeerFixture::logText() const {
     if (!dir_) return QString();
     QString s = tail(dir_->filePath(QStringLiteral("output.log")), 100000);
-    if (!ownLog_.isEmpty()) s += tail(dir_->filePath(ownLog_), 100000);
+    if (!ownLog_.isEmpty()) appendLog(s, tail(dir_->filePath(ownLog_), 100000));
     return s;
 }
 
@@ -57,25 +74,30 @@
     if (program.isEmpty())
         return ::testing::AssertionFailure()
                << program_.toStdString() << " is not installed (see scripts/packages.txt)";
-    QString error;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    QString earlier; // the reports of the attempts before the current one
+    for (int attempt = 1;; ++attempt) {
         dir_ = std::make_unique<TempDir>(tag_, true);
-        if (!dir_->isValid()) return ::testing::AssertionFailure() << "cannot make a temporary folder";
+        if (!dir_->isValid())
+            return ::testing::AssertionFailure()
+                   << "cannot make a temporary folder" << earlier.toStdString();
         Launch l;
+        // New each time: configure may fail without a text, and an old one would mislead.
+        QString error;
         if (!configure(*dir_, l, &error))
-            return ::testing::AssertionFailure() << program_.toStdString() << ": " << error.toStdString();
+            return ::testing::AssertionFailure()
+                   << program_.toStdString() << ": " << error.toStdString() << earlier.toStdString();
         const Outcome o = launchOnce(l, &error);
         if (o == Outcome::Ok) return ::testing::AssertionSuccess();
-        // Read now, because the next attempt removes this folder together with its log.
-        const QString log = tail(dir_->filePath(QStringLiteral("output.log"))) +
-                            (ownLog_.isEmpty() ? QString() : QLatin1Char('\n') + tail(dir_->filePath(ownLog_)));
+        // Stop first, because a program may write its buffered output only when it ends. Then read at
+        // once, because the next attempt removes this folder together with its logs.
         stopProcess();
-        if (o == Outcome::Fail || attempt == 2)
+        const QString report =
+            error + QStringLiteral("\n--- its output:\n") + recentOutput(*dir_, ownLog_);
+        if (o == Outcome::Fail || attempt == 3)
             return ::testing::AssertionFailure()
-                   << program_.toStdString() << ": " << error.toStdString() << "\n--- its output:\n"
-                   << log.toStdString();
+                   << program_.toStdString() << ": " << report.toStdString() << earlier.toStdString();
+        earlier += QStringLiteral("\n--- attempt %1: ").arg(attempt) + report;
     }
-    return ::testing::AssertionFailure() << program_.toStdString() << ": " << error.toStdString();
 }
 
 PeerFixture::Outcome PeerFixture::launchOnce(const Launch& l, QString* error) {
